The pipe stream tests check TakeRemainder with the plain text "def", so the way unterminated output is handed over is barely pinned down. A child process can stop without a final LF, and its last bytes then reach the program through TakeRemainder alone. Please cover the remaining edges: carriage returns in text that has no LF, a line longer than the buffer that is cut off, a partial last line after the writer has closed, and a call with nothing held. A regression there would lose or garble the end of a child's output. The stream's behaviour should stay as it is.

TakeRemainder is what a reader calls when no LF is going to arrive. The present check sends "abc\ndef", reads "abc", sees three bytes held and expects TakeRemainder to return "def" with bufferpos back at 0. That proves the plain case, but "def" contains no CR, the writer is still open, and the text is far shorter than the buffer. A child process that exits without a final line end can miss all three of those comfortable conditions at once.

The header makes firm promises here. TakeRemainder returns the bytes still held as a last line, applies the same CR rules as a line ended by LF, empties the buffer, and returns "" when nothing is held. An implementation that copied the held bytes verbatim would still satisfy the "def" check, because there is no CR to drop. I want the tests to separate that implementation from a correct one.

For the CR rules, I reuse the loop in CarriageReturnRules instead of writing a second table. Each case already pairs bytes with an expected line, and the promise is precisely that the expected line is the same with or without the LF. So each pass sends the bytes again minus their last byte, expects LINE_NONE with that many bytes held, and then compares TakeRemainder with the same c.line. A separate table would repeat the expectations and could drift away from the first one.

Take the input "two\r\r\n". Today it is sent once, NextLine reports LINE_COMPLETE, and the line is "two" followed by one CR. With the new checks, "two\r\r" follows: NextLine reports LINE_NONE, bufferpos is 5, and TakeRemainder must give "two" and one CR, leaving bufferpos at 0. A verbatim copy would return both CRs and fail. The case "\r\n" becomes a lone CR, which must give "". That is a useful edge, since the same byte is both the first and the last of the line and must not be removed twice.

The long line needs a test of its own. Sending 4096 letters and then "bc" fills the buffer, so the first NextLine returns a LINE_PIECE of 4096 letters. The next call reads "bc", finds no LF and must report LINE_NONE with two bytes held. TakeRemainder then has to return "bc" alone, without repeating anything from the piece. I close the writer first, because a cut-off line is the situation in which this matters.

The end-of-data test sends "done\ntail" and closes the writer before anything is read. ReadLine gives "done", and then NextLine is called twice; both calls must report LINE_NONE and leave four bytes held. The repetition matters because a polling reader probably calls NextLine again after the child is gone, and the held text must neither vanish nor be promoted to a complete line. After TakeRemainder returns "tail", another ReadLine gives "" and bufferpos is 0. Both tests that close writer_ also set it to -1, so that the descriptor is not closed a second time later.

The empty call is the smallest gap. Right after "def" has been taken, I call TakeRemainder again and expect "" with bufferpos still 0. This belongs in the existing test, because the interesting failure is handing out the same bytes twice, and that can only show after a successful call. A fresh stream that never held anything would not reveal it.

I leave one question alone: how a CR is treated when it is the first byte of a remainder that follows a piece. The header says that the CR rules match those of a line ended by LF, and it also says that the first byte after a piece is not a line start, so the CR is probably kept. The wording does not settle it for TakeRemainder directly, so I use "bc" there and avoid fixing an inference as a requirement. Everything else I expect follows from the documented contract, so the stream itself needs no change.

@@ -77,6 +77,9 @@
   EXPECT_EQ(stream_->NextLine(line), TPipeStream::LINE_NONE);
   EXPECT_EQ(stream_->bufferpos, 3);
   EXPECT_EQ(stream_->TakeRemainder(), u"def");
+  EXPECT_EQ(stream_->bufferpos, 0);
+  // Nothing is held any more, so a second call gives "" and not the same bytes again.
+  EXPECT_EQ(stream_->TakeRemainder(), u"");
   EXPECT_EQ(stream_->bufferpos, 0);
 }
 
@@ -99,6 +102,14 @@
     EXPECT_EQ(stream_->NextLine(line), TPipeStream::LINE_COMPLETE) << c.bytes;
     EXPECT_EQ(line, c.line) << c.bytes;
     EXPECT_EQ(stream_->bufferpos, 0) << c.bytes;
+    // The same bytes without their LF stay held, and TakeRemainder applies the same CR rules to
+    // them, so it gives the same line.
+    const std::string unended = c.bytes.substr(0, c.bytes.size() - 1);
+    Send(unended);
+    EXPECT_EQ(stream_->NextLine(line), TPipeStream::LINE_NONE) << unended;
+    EXPECT_EQ(stream_->bufferpos, static_cast<int>(unended.size())) << unended;
+    EXPECT_EQ(stream_->TakeRemainder(), c.line) << unended;
+    EXPECT_EQ(stream_->bufferpos, 0) << unended;
   }
 }
 
@@ -141,6 +152,22 @@
   EXPECT_EQ(rest, u"\rb");
 }
 
+TEST_F(PipeStreamTest, LongLineCutOffByEndOfDataKeepsItsTail) {
+  // The full buffer goes out as a piece. The two bytes after it never get an LF, so they stay held
+  // until TakeRemainder hands them out, without anything from the piece.
+  Send(std::string(4096, 'a') + "bc");
+  close(writer_);
+  writer_ = -1;
+  String piece, rest;
+  EXPECT_EQ(stream_->NextLine(piece), TPipeStream::LINE_PIECE);
+  EXPECT_EQ(piece, String(4096, u'a'));
+  EXPECT_EQ(stream_->NextLine(rest), TPipeStream::LINE_NONE);
+  EXPECT_EQ(rest, u"");
+  EXPECT_EQ(stream_->bufferpos, 2);
+  EXPECT_EQ(stream_->TakeRemainder(), u"bc");
+  EXPECT_EQ(stream_->bufferpos, 0);
+}
+
 TEST_F(PipeStreamTest, FullBufferWithNothingWaitingIsHandedOut) {
   // Exactly 4096 bytes with nothing more waiting: the full buffer is handed out whole as a piece,
   // and bufferpos returns to 0.
@@ -160,6 +187,22 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab\ncd");
   EXPECT_EQ(stream_->bufferpos, 0);
   EXPECT_TRUE(stream_->ReadPipe().empty());
+}
+
+TEST_F(PipeStreamTest, PartialLastLineSurvivesEndOfData) {
+  Send("done\ntail");
+  close(writer_);
+  writer_ = -1;
+  EXPECT_EQ(stream_->ReadLine(), u"done");
+  // End of data does not complete the line: however often NextLine is asked, "tail" stays held.
+  String line;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(stream_->NextLine(line), TPipeStream::LINE_NONE);
+    EXPECT_EQ(stream_->bufferpos, 4);
+  }
+  EXPECT_EQ(stream_->TakeRemainder(), u"tail");
+  EXPECT_EQ(stream_->ReadLine(), u"");
+  EXPECT_EQ(stream_->bufferpos, 0);
 }
 
 TEST_F(PipeStreamTest, EndOfDataAndClosedDescriptors) {
